The tests that draw a scene with `GlRenderer` each wire up the renderer, the frame driver and the presentation by hand. Three of them also turn the bytes from `ReadPixels` into pixels with index arithmetic of their own. This repetition hides what each test is about, and a slip in one copy would make that test sample the wrong place. The wiring and the reading back should be written once and shared by these four tests. The scenes, sampled points, expected colours, tolerances and frame counts must stay as they are.

Four tests in this file draw a scene, and each begins with the same steps. It creates a `GlRenderer`, a `FrameDriver` and a `Presentation` on the driver's runtime, and then adds the renderer to that runtime. After the last frame it calls `RemoveSystem`. Only the renderer options, the scene and the number of frames differ between the tests, so the part that matters is surrounded by lines that say nothing about it.

Reading the picture back is repeated as well. The stack test, the texture and mesh test and the gloss test each declare a byte vector with a width and a height, call `ReadPixels`, and compute `(y * w + x) * 4` themselves. The first two also divide three bytes by 255 to build an `Rgba`, while the gloss test takes only the red byte. The same layout knowledge is therefore spelled out three times, with slightly different casts in the stack test than in the other two.

The cost is mostly in reading and in later changes. If someone adds another drawing test, they have to copy the wiring and the index formula again. A mistake in the formula does not fail loudly either: it samples some other pixel, and the test then reports a wrong colour that looks like a renderer fault.

The file already has a type for sampled pictures. `Pixels` holds a shared `Texture`, and its `At` truncates the coordinates and calls `GetPixel`, with row 0 at the bottom. The screenshot test uses it for the PNG it loads. `Texture` keeps `width`, `height` and a vector of RGBA8 bytes with row 0 at the bottom, and `ReadPixels` is documented to deliver exactly that layout. I can therefore let `ReadPixels` fill a texture's own fields and return it as `Pixels`, so no index formula remains in these tests.

For the wiring I want one small struct, `Stage`, that owns the renderer, the driver and the presentation. Its constructor takes the renderer options, defaulted as in `GlRenderer` itself, and adds the renderer to the runtime. Its destructor removes the renderer again. A `Read` member returns the last frame as `Pixels`. The tests still load their scene and run their frames explicitly through `stage.driver`, because those two steps do differ and a reader should see them.

I considered moving this into the `GlWindow` fixture, since all four tests run on it. That does not fit well. The stack test builds a new renderer and a new runtime for each edge in its loop, and the faceted mesh test uses the fixture without drawing at all. A local object with its own lifetime serves both situations, and the fixture continues to own just the window. A free function that only reads pixels would be smaller, but it would leave the wiring copied four times.

Member order needs care. Today the locals are declared as renderer, driver, presentation, so they are destroyed in the reverse order and the runtime is gone before the renderer. The struct declares its members in the same order, which preserves that. The constructor body runs after all three members exist, so `AddSystem` still comes after the presentation is made and before any scene loads, as it does now.

One thing moves slightly. Three of the tests call `RemoveSystem` before they look at the picture, whereas the destructor does it at the end of the scope. This does not affect the pixels, because a frame is drawn only when the driver runs one, and no test runs a frame between its last draw and its reading. The texture and mesh test already reads its first frame while the renderer is attached, so that state is exercised today. `WriteScreenshot` works on the active renderer, and the renderer is alive at that point either way.

A concrete pixel shows that the lookup is equivalent. In the stack test, `px(90, 160)` with a width of 180 reads from byte (160 * 180 + 90) * 4 = 115560 and divides the red, green and blue bytes by 255. With the shared path, `px.At(90, 160)` asks the texture for pixel (90, 160), which occupies the same four bytes. If the ground's red byte there is 204, both give 0.8, which matches `kQuad`. The alpha value now comes from the frame instead of being fixed at 1, but `ExpectColor` does not compare alpha.

Fractional coordinates behave the same too. The stack test samples at `edgeY - 2` and `edgeY + 2`, where `edgeY` comes from the camera and is not a whole number in general. The present lambda truncates by casting to `std::size_t`, and `At` truncates by casting to `int`. For non-negative positions inside the window these agree: 210.7 becomes row 210 in both.

The gloss test needs whole levels rather than colours, because it demands a spread of exactly 0 on the dull quad. I read the red channel with `GetPixel(x, y)`, multiply by 255 and round with `std::lround`. A byte of 102 becomes 0.4 and then 102 again, so equal bytes still give equal levels and the difference between `lo` and `hi` remains an integer. I call `GetPixel` on the image there rather than `At`, since the loop variables are already integers and gain nothing from a detour through `float`.

The texture and mesh test reads the framebuffer anew inside its `pixel` lambda, so it makes five reads for two frames. Taking one picture after each frame, `before` and `after`, gives the same samples and makes plain which frame each check belongs to. It also removes a trap: with a lambda that always reads the current contents, a check moved below the second frame would silently test something else.

The stack test keeps its `ASSERT_EQ` on the width, now on `px.image->width`, so a frame of the wrong size still stops the round before any sample is taken. Its two checks on `stats().hidden` are unchanged apart from reaching the renderer through `stage`. The antialiasing check in the screenshot test likewise stays, through `stage.renderer.samples()`. That test continues to go through the PNG file and `LoadTexture`, because checking that route is part of its purpose.

No new case is needed, because the existing checks already cover the shared code. The stack test samples near corners and on both sides of an edge, so a swapped axis or a flipped row order in `Read` would show up there, and the gloss test demands a spread of exactly 0 on the dull quad. The change needs no new header: `Texture` and `std::make_shared` are used here already, and `<cmath>` is included for `std::lround`.

@@ -152,6 +152,28 @@
     Rgba At(float x, float y) const { return image->GetPixel(static_cast<int>(x), static_cast<int>(y)); }
 };
 
+// A renderer attached to a runtime of its own: load a scene and run frames through `driver`, then
+// look at what was drawn with Read.
+struct Stage {
+    explicit Stage(const platform::RendererOptions& options = {}) : renderer(options) {
+        driver.runtime.AddSystem(renderer);
+    }
+    ~Stage() { driver.runtime.RemoveSystem(renderer); }
+
+    // The last frame drawn, straight from the renderer, without a file.
+    Pixels Read() {
+        auto image = std::make_shared<engine::Texture>();
+        // Both sides keep RGBA8 with row 0 at the bottom, so the bytes need no rearranging.
+        renderer.ReadPixels(image->pixels, image->width, image->height);
+        return {image};
+    }
+
+    // Declared in this order so that the runtime is gone before the renderer is.
+    platform::GlRenderer renderer;
+    testing_support::FrameDriver driver;
+    engine::Presentation presentation{driver.runtime};
+};
+
 void ExpectColor(Rgba got, Rgba want, const char* where) {
     // Two and a half levels of an 8-bit channel leave room for rounding in blending and storing.
     // Alpha is not compared.
@@ -164,18 +186,12 @@
 TEST_P(GlRendererTest, AKnownSceneComesOutOfTheScreenshotWhereTheCameraPutsIt) {
     platform::RendererOptions ro;
     ro.msaaSamples = GetParam();
-    platform::GlRenderer renderer(ro);
-    testing_support::FrameDriver driver;
-    engine::Presentation presentation(driver.runtime);
-    // Added before the scene loads and removed again before the picture is read; the last frame
-    // drawn stays in the framebuffer.
-    driver.runtime.AddSystem(renderer);
-    driver.runtime.LoadScene("known", BuildKnownScene);
-    driver.Frames(2);
-    driver.runtime.RemoveSystem(renderer);
+    Stage stage(ro);
+    stage.driver.runtime.LoadScene("known", BuildKnownScene);
+    stage.driver.Frames(2);
     // Only on or off is compared, since a driver may grant another number of samples than was
     // asked for.
-    EXPECT_EQ(renderer.samples() > 0, GetParam() > 0);
+    EXPECT_EQ(stage.renderer.samples() > 0, GetParam() > 0);
 
     core::TempFolder dir;
     const auto file = dir.path() / "frame.png";
@@ -256,44 +272,32 @@
         SCOPED_TRACE(edge);
         platform::RendererOptions ro;
         ro.msaaSamples = GetParam();
-        platform::GlRenderer renderer(ro);
-        testing_support::FrameDriver driver;
-        engine::Presentation presentation(driver.runtime);
-        driver.runtime.AddSystem(renderer);
-        driver.runtime.LoadScene("stack", [edge](engine::Scene& s) { BuildStack(s, edge); });
-        driver.Frames(2);
-        driver.runtime.RemoveSystem(renderer);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        // Read straight from the renderer, without a file: four bytes per pixel, row after row.
-        renderer.ReadPixels(rgba, w, h);
-        ASSERT_EQ(w, 180);
-        auto px = [&](float x, float y) {  // row 0 at the bottom
-            // For example, pixel (90, 160) starts at byte (160 * 180 + 90) * 4 = 115560.
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            return Rgba{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f};
-        };
+        Stage stage(ro);
+        stage.driver.runtime.LoadScene("stack", [edge](engine::Scene& s) { BuildStack(s, edge); });
+        stage.driver.Frames(2);
+        const Pixels px = stage.Read();
+        ASSERT_EQ(px.image->width, 180);
         const engine::Camera& cam = *engine::Camera::main();
         if (edge > 10.0f) {
             // With the edge at 100 the ground covers the whole view, which reaches only about 2.9
             // units from the centre, so something behind it must be counted as hidden. With the
             // edge at 0.938 the backdrop's square at z = 2.2 is in plain sight and the count must
             // be zero.
-            EXPECT_GT(renderer.stats().hidden, 0);
+            EXPECT_GT(stage.renderer.stats().hidden, 0);
             for (const auto& [x, y] : {std::pair{1.0f, 1.0f}, {178.0f, 318.0f}, {1.0f, 318.0f}, {90.0f, 160.0f}}) {
-                ExpectColor(px(x, y), kQuad, "ground everywhere");
+                ExpectColor(px.At(x, y), kQuad, "ground everywhere");
             }
         } else {
-            EXPECT_EQ(renderer.stats().hidden, 0);
+            EXPECT_EQ(stage.renderer.stats().hidden, 0);
             // The edge falls at about row 212, inside the cell of rows 208 to 223. Samples two
             // pixels to either side therefore share one cell: it must stay open for the backdrop
             // although the ground fills part of it.
             const float edgeY = cam.WorldToScreenPoint({0, -5, edge}).y;
-            ExpectColor(px(90, edgeY - 2), kQuad, "just short of the ground's edge");
-            ExpectColor(px(20, edgeY + 2), kSky, "just past it: the backdrop's sky");
-            ExpectColor(px(90, cam.WorldToScreenPoint({0, -5, 2.2f}).y), kBadge, "the backdrop's square");
-            ExpectColor(px(1, 318), kSky, "top-left corner");
-            ExpectColor(px(1, 1), kQuad, "bottom-left corner");
+            ExpectColor(px.At(90, edgeY - 2), kQuad, "just short of the ground's edge");
+            ExpectColor(px.At(20, edgeY + 2), kSky, "just past it: the backdrop's sky");
+            ExpectColor(px.At(90, cam.WorldToScreenPoint({0, -5, 2.2f}).y), kBadge, "the backdrop's square");
+            ExpectColor(px.At(1, 318), kSky, "top-left corner");
+            ExpectColor(px.At(1, 1), kQuad, "bottom-left corner");
         }
     }
 }
@@ -315,11 +319,8 @@
     texture->Apply();
     // Kept outside the scene lambda so that the test can change the very mesh the quad holds.
     std::shared_ptr<engine::Mesh> mesh;
-    platform::GlRenderer renderer;
-    testing_support::FrameDriver driver;
-    engine::Presentation presentation(driver.runtime);
-    driver.runtime.AddSystem(renderer);
-    driver.runtime.LoadScene("writes", [&](engine::Scene& s) {
+    Stage stage;
+    stage.driver.runtime.LoadScene("writes", [&](engine::Scene& s) {
         auto& cam = s.CreateObject("Main Camera").AddComponent<engine::Camera>();
         cam.clearFlags = engine::CameraClearFlags::SolidColor;
         cam.backgroundColor = Rgba::Black();
@@ -330,21 +331,13 @@
         // The image's own colour is white, so the texture's colours reach the screen unchanged.
         UiImage(s, canvas, Rgba::White(), {0, 0}, {300, 300}).sprite = engine::MakeSprite(texture, "surface");
     });
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    auto pixel = [&](int x, int y) {
-        // Reads the frame again on each call, so the same lambda serves before and after the
-        // change.
-        renderer.ReadPixels(rgba, w, h);
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-        return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-    };
-    driver.Frame();
-    ExpectColor(pixel(25, 25), kQuad, "texture as first uploaded");
-    ExpectColor(pixel(90, 160), kBadge, "quad as first uploaded");
+    stage.driver.Frame();
+    const Pixels before = stage.Read();
+    ExpectColor(before.At(25, 25), kQuad, "texture as first uploaded");
+    ExpectColor(before.At(90, 160), kBadge, "quad as first uploaded");
     // One unit wide at distance 5, the quad reaches about 28 pixels from the centre, so 40 pixels
     // out is background. At three units it reaches 83 and covers the same pixel.
-    ExpectColor(pixel(90 + 40, 160), Rgba::Black(), "beside the small quad");
+    ExpectColor(before.At(90 + 40, 160), Rgba::Black(), "beside the small quad");
 
     // Paint the texture over (the runtime's "apply") and make the quad three times as wide.
     for (int y = 0; y < 4; ++y) {
@@ -354,10 +347,10 @@
     *mesh = engine::MakeQuad({3.0f, 1.0f});
     // The texture and the mesh are the same objects as before with new contents, so a renderer
     // that went only by their addresses would still draw the old ones.
-    driver.Frame();
-    driver.runtime.RemoveSystem(renderer);
-    ExpectColor(pixel(25, 25), kBar, "texture after Apply");
-    ExpectColor(pixel(90 + 40, 160), kBadge, "quad after its mesh was rebuilt");
+    stage.driver.Frame();
+    const Pixels after = stage.Read();
+    ExpectColor(after.At(25, 25), kBar, "texture after Apply");
+    ExpectColor(after.At(90 + 40, 160), kBadge, "quad after its mesh was rebuilt");
 }
 
 // Faceted meshes are drawn without interpolating their lit colour, so the flag must hold only
@@ -396,11 +389,8 @@
 // A faceted mesh drawn without interpolation keeps the highlight of a glossy material: only
 // a dull one, whose highlight could not change a pixel by a level, is one colour all over.
 TEST_F(GlWindow, AFacetedGlossyQuadKeepsItsHighlightAndADullOneIsOneColour) {
-    platform::GlRenderer renderer;
-    testing_support::FrameDriver driver;
-    engine::Presentation presentation(driver.runtime);
-    driver.runtime.AddSystem(renderer);
-    driver.runtime.LoadScene("gloss", [&](engine::Scene& s) {
+    Stage stage;
+    stage.driver.runtime.LoadScene("gloss", [&](engine::Scene& s) {
         auto& cam = s.CreateObject("Main Camera").AddComponent<engine::Camera>();
         cam.clearFlags = engine::CameraClearFlags::SolidColor;
         cam.backgroundColor = Rgba::Black();
@@ -413,11 +403,8 @@
             Quad(s, {x, -6, 0}, 2.8f, m);
         }
     });
-    driver.Frame();
-    driver.runtime.RemoveSystem(renderer);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    renderer.ReadPixels(rgba, w, h);
+    stage.driver.Frame();
+    const Pixels px = stage.Read();
     // Only red is read, because the material is grey. The rows 140 to 179 surround the middle of
     // the screen, and the column ranges used below stay inside one quad each: about 46 pixels per
     // unit puts the gap between them at columns 85 to 95.
@@ -426,7 +413,8 @@
         int lo = 255, hi = 0;
         for (int y = 140; y < 180; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const int r = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4];
+                // Back to the whole level that the frame holds, so the spread is exact.
+                const int r = static_cast<int>(std::lround(px.image->GetPixel(x, y).r * 255.0f));
                 lo = std::min(lo, r);
                 hi = std::max(hi, r);
             }
